The grid checks after the single-point input claim five points per decade from 1 Hz, but they do not test that density. A grid with another spacing passes, and so does one that ends in an infinite sample when the highest frequency is the largest finite double. Such grids should count as violated properties, so that the fuzzer catches a wrongly synthesised grid.

The comment above the grid checks promises five points per decade from 1 Hz, but the checks test less. They require the first sample to be 1 Hz, each later sample to be larger than the one before or infinite, and the last one to lie at or just below the highest frequency, within a factor of 1.6. The distance between neighbouring samples is never compared with anything, so the density in the comment is only prose. The infinity exemption in the rising check also applies whatever `maxFreq` is.

Two inputs show the gap. With `maxFreq` at 1000, a grid of six points per decade runs 1, about 1.468, about 2.154 and so on up to 1000, and every present check accepts it. With `maxFreq` at 1.7976931348623157e308, which is one of the special values the fuzz helpers draw, suppose the last sample is infinite. The rising check exempts it, the product `maxFreq * (1.0 + 1e-9)` overflows to infinity so the upper bound holds, and the lower bound holds as well.

I compare each sample with its place on the grid, not with its neighbour. Sample `i` belongs `i / 5` decades above 1 Hz, so `5 * log10(f[i])` must be close to `i`. A ratio test between neighbours would let a small error in the step build up unnoticed over many samples, while a position test catches the drift. The six-per-decade grid then fails at sample 1, which sits at about 0.833 steps instead of 1. The infinite last sample fails because its position is infinite. A correct grid up to 10 Hz has six samples at positions 0 to 5 and still passes.

The slack is 0.01 of a step. That is far more than rounding in `pow` or `log10` should need, and far less than the 0.25 or 0.17 step by which four or six points per decade miss at the second sample. An infinite sample remains acceptable only when `maxFreq` is itself infinite. The checks make no demand on that case today beyond the first sample and the rising order, and I do not want to add one here. A negative or NaN sample gives a NaN or infinite distance, the comparison is false, and the property counts as violated. A `maxFreq` below 1 Hz or NaN still requires an empty grid.

All of these checks depend only on the frequencies and `maxFreq`, so I gather them in one helper, `CheckGrid`, beside the fitting limit, and the fuzz target calls it once. The existing conditions and their messages carry over unchanged, including the rising check, which also guards the order of samples around an infinite one. The synthesised grid presumably follows the comment exactly. What remains to be confirmed is that the existing corpus replays cleanly, with highest frequencies of exactly 1 Hz, a whole decade and the largest finite double among the inputs.

@@ -13,6 +13,32 @@
 // frequency) are synthesised and checked but not fitted: fitting them is
 // covered by the robustness tests, and here it would only slow the search.
 constexpr std::size_t kMaxFitted = 80;
+
+// Sample i of the grid lies i / kPerDecade decades above 1 Hz. The slack, in
+// steps of the grid, is for rounding only: four or six points per decade miss
+// by far more from the second sample on.
+constexpr double kPerDecade = 5.0;
+constexpr double kSlack = 0.01;
+
+// Five points per decade from 1 Hz, rising, up to the highest frequency.
+void CheckGrid(const std::vector<double>& f, double maxFreq) {
+    if (!f.empty()) fuzz::Require(f[0] == 1.0, "grid does not start at 1 Hz", fuzz::Num(f[0]));
+    for (std::size_t i = 1; i < f.size(); ++i) {
+        fuzz::Require(f[i] > f[i - 1] || std::isinf(f[i]), "grid not rising", std::to_string(i));
+        // Only an infinite highest frequency excuses an infinite sample.
+        if (std::isinf(f[i]) && std::isinf(maxFreq)) continue;
+        const double steps = kPerDecade * std::log10(f[i]);
+        fuzz::Require(std::fabs(steps - static_cast<double>(i)) < kSlack,
+                      "grid not five points per decade", std::to_string(i));
+    }
+    if (maxFreq >= 1.0 && std::isfinite(maxFreq)) {
+        fuzz::Require(!f.empty(), "no grid up to a highest frequency of 1 Hz or more");
+        fuzz::Require(f.back() <= maxFreq * (1.0 + 1e-9), "grid beyond the highest frequency");
+        fuzz::Require(f.back() * 1.6 > maxFreq, "grid stops more than a step short");
+    } else if (!(maxFreq >= 1.0)) {
+        fuzz::Require(f.empty(), "grid below 1 Hz", fuzz::Num(maxFreq));
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,18 +65,7 @@
     fuzz::CheckEqualLengths(m);
     fuzz::Require(!m.DoesHilbert(), "reconstruction left on after the single-point input");
 
-    // Five points per decade from 1 Hz, rising, up to the highest frequency.
-    const std::vector<double>& f = m.Freq();
-    if (!f.empty()) fuzz::Require(f[0] == 1.0, "grid does not start at 1 Hz", fuzz::Num(f[0]));
-    for (std::size_t i = 1; i < f.size(); ++i)
-        fuzz::Require(f[i] > f[i - 1] || std::isinf(f[i]), "grid not rising", std::to_string(i));
-    if (maxFreq >= 1.0 && std::isfinite(maxFreq)) {
-        fuzz::Require(!f.empty(), "no grid up to a highest frequency of 1 Hz or more");
-        fuzz::Require(f.back() <= maxFreq * (1.0 + 1e-9), "grid beyond the highest frequency");
-        fuzz::Require(f.back() * 1.6 > maxFreq, "grid stops more than a step short");
-    } else if (!(maxFreq >= 1.0)) {
-        fuzz::Require(f.empty(), "grid below 1 Hz", fuzz::Num(maxFreq));
-    }
+    CheckGrid(m.Freq(), maxFreq);
 
     // A table appended behind the grid is fitted as it stands, without the
     // reconstruction, as the grid is.
